The debug printing and warning tests leave parts of the documented behaviour unchecked. The character-boundary cut is tried only with a two-byte character, and the length limit only with a message far beyond it. No test says that plain printing or the heap check message reports no warning. Warnings made of line feeds only, and malformed UTF-8 such as overlong forms, encoded surrogates and values past U+10FFFF, are missing too. Please cover these cases, keeping the present checks, so that a mistake in cutting, trimming or replacing shows up as a test failure.

The tests describe a small contract: printing adds no line end, a warning is both printed and reported, long text is cut at 4095 bytes without splitting a character, and bad bytes become U+FFFD in the report. The examples behind that contract are thin at its edges. I want to strengthen them without touching the functions under test, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The weakest spot is the cut on a character boundary. The present test builds its text from é alone, which takes two bytes, and expects 4094 bytes to be kept. With two-byte characters, the only possible split leaves exactly one byte inside the limit. Code that simply drops one byte whenever the limit falls inside a character passes this test, although it is wrong for longer sequences.

A four-byte character shows the difference. When the text consists of U+1F600 repeated, 1023 characters fill 4092 bytes, and the next one has three bytes inside the limit of 4095. The correct result is 4092 bytes, whereas dropping a single byte gives 4094 bytes and a broken sequence at the end. The present lines never try this input. The new cases expect 4092 for it, so they catch the mistake.

The position of the characters matters as much as their width. I put zero, one or two ASCII letters before the repeated character to shift it against the limit. For the euro sign, which takes three bytes, no letter gives 1365 characters and exactly 4095 bytes. One letter gives 1 + 1364 * 3 = 4093 bytes, with two bytes of the next character inside the limit. Two letters give 4094 bytes, with one byte inside.

The euro sign without a leading letter is worth having for a second reason. Its last character ends exactly at the limit, so nothing has to be given up. Code that always removes the final multi-byte character after a cut returns 4092 bytes there instead of 4095. One letter followed by é gives the same situation for two-byte characters, because 1 + 2047 * 2 is 4095. Cutting too much is also a fault, and these two rows check for it.

I considered writing a separate test for each width, but the steps are the same every time: print, compare, clear, warn, and compare both sides. The body of the present test already performs them, so I turn it into a helper, `expectCutSize`, which takes the leading text, the character and the expected size. The test keeps its name and becomes a table that calls the helper. A `SCOPED_TRACE` with the row's description tells which row fails, which matters because the sizes alone look much alike.

The helper contains an `ASSERT_EQ` on the number of warnings. Inside a void function it returns only from that function, so a failed row does not stop the rows after it. I also keep the comparison of size and content as two checks, because a failure then does not print about 4 KB of text. The expected sizes are written out as numbers in the table and not computed, since a computed value could repeat the error that the test is meant to find.

The printed form of a long warning needs care. The present bound, at least 4093 bytes, deliberately leaves open whether the 13-byte prefix counts towards the limit, and I do not want to settle that here. If it counts, 4082 bytes remain for the message. Three-byte characters then fill 4080 of them and four-byte characters also fill 4080, so the printed size is 13 + 4080 = 4093. The bound is just reached and need not be loosened. The comment beside it gives sums for the two-byte case only, so it has to be rewritten.

The plain length limit has a similar gap. `LongMessagesAreCut` uses only 5000 letters, well past the limit. I run the same checks with 4094, 4095, 4096 and 5000 letters. The first two must come through whole, and the other two must give 4095. For example, 4096 letters lose exactly one. The expectation `text.substr(0, 4095)` stays correct for the short texts, because `substr` stops at the end of the string, so all four lengths share one expression.

For trailing line feeds, the present rows contain a message with text before them, an empty message, and one with a line feed in the middle. A message of two line feeds is the case where trimming removes everything. It must print `### Warning: ` followed by both line feeds and report an empty text, still as one warning. I also add a message that begins and ends with a line feed. Its report keeps the first and loses the last, so trimming at both ends is caught.

The replacement of bad bytes is tried with a stray Latin-1 byte, a lone continuation byte and a truncated sequence. None of these looks well formed at first sight. The overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80 do, because their continuation bytes are in place, yet the text library defines valid UTF-8 by RFC 3629 and so excludes them. They must give two, three and four replacement characters, one for each byte. I also add a bad byte between é and the euro sign, whose neighbours must survive unchanged.

I place these rows before the truncated sequence, because the comment above the table refers to the last row and stays correct that way. Messages long enough to be cut and also full of bad bytes are a different matter. Replacement makes the text longer, and the documentation does not say which length the limit then applies to. An expectation there would be a guess, so I do not write one.

Finally, `DebugCapture` records output and warnings separately, but the formatting test and the heap check test look only at the output. If plain printing also reported a warning, both would still pass. An `empty()` check on the recorded warnings closes that hole in each, and the headers support it, since both functions are described as printing and neither as reporting a warning. The comment at the top of the file should mention the wider coverage, so that a reader knows what the tests now guarantee.

@@ -2,7 +2,9 @@
  * Checks what debug printing and warnings produce, using a capture that records the output and the
  * reported warnings separately. A warning goes both ways: it is printed with a prefix and its
  * bytes as formatted, and reported without prefix or trailing line feeds, with invalid UTF-8
- * replaced. Long messages are cut to at most 4095 bytes without splitting a character.
+ * replaced. Long messages are cut to at most 4095 bytes without splitting a character; lengths on both
+ * sides of that limit and characters of two, three and four bytes are checked. Printing alone reports
+ * no warning.
  */
 #include "foundation/objects/core/Debug.h"
 #include "platform/system/core/testing/DebugCapture.h"
@@ -19,6 +21,8 @@
     DebugCapture capture;
     debugPrintCString("%s=%d", "count", 3);
     EXPECT_EQ(capture.output(), "count=3");
+    // Only debugWarning reports; plain printing goes to the output alone.
+    EXPECT_TRUE(capture.warnings().empty());
 }
 
 TEST(Debug, WarningPrintsWithPrefixAndReportsWithoutTrailingLineFeeds) {
@@ -30,6 +34,8 @@
         {"disk full\n\n", "### Warning: disk full\n\n", "disk full"},
         {"", "### Warning: ", ""},
         {"a\nb", "### Warning: a\nb", "a\nb"},
+        {"\n\n", "### Warning: \n\n", ""},
+        {"\na\n", "### Warning: \na\n", "\na"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -43,16 +49,21 @@
 }
 
 TEST(Debug, LongMessagesAreCut) {
-    DebugCapture capture;
-    const std::string text(5000, 'm');
-    debugPrintCString("%s", text.c_str());
-    EXPECT_EQ(capture.output(), text.substr(0, 4095));
+    // The first two lengths are kept whole, the others lose what is past 4095 bytes.
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        const std::string cut = text.substr(0, 4095);
+        DebugCapture capture;
+        debugPrintCString("%s", text.c_str());
+        EXPECT_EQ(capture.output(), cut);
 
-    // The capture accumulates, so it is emptied before the second call is checked.
-    capture.clear();
-    debugWarning("%s", text.c_str());
-    ASSERT_EQ(capture.warnings().size(), 1u);
-    EXPECT_EQ(capture.warnings()[0], text.substr(0, 4095));
+        // The capture accumulates, so it is emptied before the second call is checked.
+        capture.clear();
+        debugWarning("%s", text.c_str());
+        ASSERT_EQ(capture.warnings().size(), 1u);
+        EXPECT_EQ(capture.warnings()[0], cut);
+    }
 }
 
 // Uses the decoder's success as the answer; the decoded text is thrown away.
@@ -61,14 +72,14 @@
     return textcodec::decode(kEncodingUTF8, text.data(), static_cast<std::int32_t>(text.size()), decoded);
 }
 
-TEST(Debug, LongMultiByteMessagesAreCutOnACharacterBoundary) {
-    std::string text;
+// Prints, and then warns with, a text well past the limit: lead followed by character over and over.
+// Expects the first cutSize bytes of it to be kept.
+void expectCutSize(const std::string& lead, const std::string& character, std::size_t cutSize) {
+    std::string text = lead;
     while (text.size() < 6000)
-        text += "\xC3\xA9"; // é: a cut at 4095 bytes would fall inside one
+        text += character;
     // Compared by size and content separately: a failure then does not print 4 KB of text.
-    const std::string cut = text.substr(0, 4094);
-    // Each character takes two bytes and 4095 is odd, so the cut falls back to 4094 bytes, which
-    // is 2047 whole characters.
+    const std::string cut = text.substr(0, cutSize);
     DebugCapture capture;
     debugPrintCString("%s", text.c_str());
     EXPECT_EQ(capture.output().size(), cut.size());
@@ -77,14 +88,39 @@
     capture.clear();
     debugWarning("%s", text.c_str());
     const std::string printed = capture.output();
-    EXPECT_EQ(printed.rfind("### Warning: \xC3\xA9", 0), 0u);
-    // The bound leaves open whether the 13-byte prefix counts towards the limit: 13 + 4082 = 4095
-    // and 13 + 4094 = 4107 both pass.
+    EXPECT_EQ(printed.rfind("### Warning: " + lead + character, 0), 0u);
+    // The bound leaves open whether the 13-byte prefix counts towards the limit. If it does, 4082
+    // bytes are left for the message, and the texts used here fill at least 4080 of them with whole
+    // characters: 13 + 4080 = 4093.
     EXPECT_GE(printed.size(), 4093u);
     EXPECT_TRUE(isUtf8(printed));
     ASSERT_EQ(capture.warnings().size(), 1u);
     EXPECT_EQ(capture.warnings()[0].size(), cut.size());
     EXPECT_TRUE(capture.warnings()[0] == cut);
+}
+
+TEST(Debug, LongMultiByteMessagesAreCutOnACharacterBoundary) {
+    // The lead shifts the characters against the limit of 4095 bytes. "Inside" counts the bytes of the
+    // first dropped character that would still have fitted.
+    struct Case {
+        const char* what;
+        const char* lead;
+        const char* character;
+        std::size_t cutSize;
+    } cases[] = {
+        {"two bytes, one inside", "", "\xC3\xA9", 4094},
+        {"two bytes, ending at the limit", "a", "\xC3\xA9", 4095},
+        {"three bytes, ending at the limit", "", "\xE2\x82\xAC", 4095},
+        {"three bytes, two inside", "a", "\xE2\x82\xAC", 4093},
+        {"three bytes, one inside", "aa", "\xE2\x82\xAC", 4094},
+        {"four bytes, three inside", "", "\xF0\x9F\x98\x80", 4092},
+        {"four bytes, two inside", "a", "\xF0\x9F\x98\x80", 4093},
+        {"four bytes, one inside", "aa", "\xF0\x9F\x98\x80", 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCutSize(c.lead, c.character, c.cutSize);
+    }
 }
 
 TEST(Debug, WarningTextThatIsNotUtf8IsReportedWithEachBadByteReplaced) {
@@ -98,6 +134,11 @@
     } cases[] = {
         {"latin1 byte", "cannot open caf\xE9.preset", "cannot open caf\xEF\xBF\xBD.preset"},
         {"lone continuation before line feed", "x\x80\n", "x\xEF\xBF\xBD"},
+        {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bad byte between valid characters", "\xC3\xA9\xE9\xE2\x82\xAC",
+         "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
         {"truncated sequence",
          "a\xE2\x82"
          "b",
@@ -119,6 +160,7 @@
     DebugCapture capture;
     reportHeapCheckFailure();
     EXPECT_EQ(capture.output(), "Heap check failed!");
+    EXPECT_TRUE(capture.warnings().empty());
 }
 
 } // namespace
